Several registry tests spell out the same compound check by hand each time. The crossing report's text is written once in full and twice as a fragment that leaves out the address, each code span case repeats its assignment and call, and the overlay and image table entries are read field by field. The copies have drifted: a moved region is checked for base and size although its comment says only the base moves. State each of these checks in one place, equally strict wherever it is used, and also check the first image registration before it is replaced. No existing check may get weaker.

These tests check a few compound facts: the text of a crossing report, the function that a context resolves to under a given code span, the answer of the image table for a fingerprint, and the contents of one overlay region. Each fact takes several statements, and every test writes those statements out for itself. The repetition is a nuisance to read, but the real cost is that two copies of one check can differ in strictness without anyone noticing.

The crossing report shows this most clearly. The test with two images at one address formats the whole line with `snprintf`, including the `[spu] CROSS-IMAGE dispatch: LS 0x%05X` prefix and the address. The wildcard test searches for the fragments `requested by image 105, served by image 0's` and `requested by image 106, served by image 0's`, which contain no address. A report with the right images and a wrong address passes the wildcard test today, although the comment there says that reports are told apart by requester, address and server.

I want one function, `cross_image_line`, that builds the line from the address, the requesting image and the serving image. Suppose `kAddr` is 0x1000 in the first test. The present code then builds `[spu] CROSS-IMAGE dispatch: LS 0x01000 requested by image 0, served by image 102's`, and `cross_image_line(0x1000, 0, 102)` gives exactly the same characters. That check keeps its meaning.

In the wildcard test the needle becomes longer. If `kAddr` is 0x101100 there, the search for image 105 changes from the short fragment to `[spu] CROSS-IMAGE dispatch: LS 0x101100 requested by image 105, served by image 0's`. This relies on a wildcard crossing being reported in the same format as a crossing requested by image 0. The inline lookup passes both kinds to `spu_note_cross_image` with the same three values, so a single format is what I expect, though the body of that function is still worth a look. The separate count of `CROSS-IMAGE` stays at 2, so an extra report for a third requester still fails the test.

The buffer size needs care once the image numbers become parameters. With the image ids used today the text has at most 85 characters, so the present 96 bytes are enough. With two arbitrary `int32_t` values and an eight-digit address it can reach 103 characters plus the terminator. I use 128 bytes, so the function cannot truncate whatever ids a later test chooses, and a compiler that checks format lengths has no reason to complain.

The interpreter test repeats a different pair of statements: assign `code_spans[2]`, then compare `spu_resolve_lifted(spu.get(), ...)`. The result depends on both statements, and a reader has to look upwards to find out which span is in force for a given expectation. A local lambda, `resolve`, takes the span and the target, sets the slot and returns the function found. Each expectation then carries its whole input on one line.

I considered a table of cases here, as the overlay test has. With five cases and a comment on most of them, a table would need a struct, a loop and a trace message, and a failure would point at the loop instead of at the case. The lambda keeps every `EXPECT_EQ` separate, so a failing case still reports its own line.

The first two expectations run before any span is set, and `resolve({}, ...)` has to mean the same thing. `SpuCodeSpan` is an aggregate, so `{}` gives all zeros, and a `span_image_id` of 0 marks an empty slot. The test context is created zeroed as well, so writing an empty span into slot 2 changes nothing. Target 0x5000 therefore still gives `fn_a` and target 0x6000 still gives a null pointer. The span `{0x9000, 0x100, 0, 111}` with target 0x6000 gives `fn_c`, as it does today.

The image table test calls `spu_img_registry_find` twice with one shared `image` variable and compares that variable after each call. The miss is meaningful today because the variable still holds 114 from the hit before it. With `expect_image` every lookup starts from its own -1. A miss that left the output untouched would leave -1 there, which is not the expected 0, so the check still catches it, and it no longer depends on the order of the calls.

That test also claims that a second registration replaces the first, but it only looks at the table after the second one. Once the check is a single call, it costs one line to confirm that the fingerprint answers `fn_a` and image 112 before the replacement. The later answer of `fn_b` and 114 then shows an actual change of a stored entry, and the unchanged count shows that it happened in place.

For overlay regions, the loop compares five fields after each appended region, while the later check on the moved region compares only `ls_base` and `size`. The comment there says that a call with size 0 moves the base only. A move that also damaged `image_id` or `source_ea` would pass today. `expect_region` compares the guest address, base, size, image and signature flag, and both places use it.

With the values in that test, the moved region must have guest address 0x30001000, base 0x8000, size 0x1000 and image 121, with `signature_valid` at 0. Today only 0x8000 and 0x1000 are compared. The address and image must match already, because they are what selects the region for the move. I expect the signature flag to stay 0 as well, since moving the base gives no reason to record a signature. The function also asserts that the region pointer is not null, so a wrong index fails the test cleanly instead of crashing the program.

Shared check functions have one drawback: a failure inside them reports the line in the function and not the line of the caller. I therefore put a `SCOPED_TRACE` with the fingerprint or the region index into both `expect_image` and `expect_region`. `cross_image_line` does not need one, because it only returns text and the comparison stays in the test. In the wildcard test I also append the captured log to the two per-image counts, as the neighbouring count already does, so a mismatch in the longer needle can be read from the output.

All of this stays in the test's anonymous namespace and uses only the registry interface and the test framework that the tests already rely on. I leave out a general wrapper around `spu_lookup`, because a single `EXPECT_EQ` on its result is already short and shows address, image and function together. What the tests must still pin down is every result they pin down now, plus the address in the wildcard reports, the first image registration, and the fields that a move leaves alone.

@@ -30,6 +30,35 @@
     // and a following fresh(0x1100) gives 0x101100.
     static uint32_t runs = 0;
     return base + 0x100000 * runs++;
+}
+
+// The report of a lookup for image `requested` that an entry of image `served` answered.
+std::string cross_image_line(uint32_t ls_addr, int32_t requested, int32_t served) {
+    char line[128];
+    std::snprintf(line, sizeof line, "[spu] CROSS-IMAGE dispatch: LS 0x%05X requested by image %d, served by image %d's",
+                  ls_addr, requested, served);
+    return line;
+}
+
+// What the image table answers for a fingerprint. The output starts at -1, which is neither an image
+// registered here nor the 0 of a miss, so a lookup that leaves it alone fails.
+void expect_image(uint64_t fingerprint, SpuLiftedFn entry, int32_t image_id) {
+    SCOPED_TRACE(testing::Message() << "fingerprint " << fingerprint);
+    int32_t image = -1;
+    EXPECT_EQ(spu_img_registry_find(fingerprint, &image), entry);
+    EXPECT_EQ(image, image_id);
+}
+
+// Every field of one overlay region. Registering a region records no signature, so none is valid.
+void expect_region(int32_t index, uint32_t ea, uint32_t base, uint32_t size, int32_t image) {
+    SCOPED_TRACE(testing::Message() << "overlay region " << index);
+    const SpuOverlayRegion* r = spu_overlay_region(index);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->source_ea, ea);
+    EXPECT_EQ(r->ls_base, base);
+    EXPECT_EQ(r->size, size);
+    EXPECT_EQ(r->image_id, image);
+    EXPECT_EQ(r->signature_valid, 0u);
 }
 
 TEST(SpuWordFifo, HoldsSixtyFourWordsInOrderAndDropsTheRest) {
@@ -77,10 +106,7 @@
         EXPECT_EQ(spu_lookup(kAddr, 0), fn_a);
         EXPECT_EQ(spu_lookup(kAddr, 0), fn_a);
     });
-    char line[96];
-    std::snprintf(line, sizeof line, "[spu] CROSS-IMAGE dispatch: LS 0x%05X requested by image 0, served by image 102's",
-                  kAddr);
-    EXPECT_EQ(count_lines_with(log, line), 1) << log;
+    EXPECT_EQ(count_lines_with(log, cross_image_line(kAddr, 0, 102)), 1) << log;
 }
 
 TEST(SpuRegistry, AWildcardServesEveryImageWithOneLinePerTriple) {
@@ -96,8 +122,8 @@
         EXPECT_EQ(spu_lookup(kAddr, 0), fn_c);  // the wildcard's own id: not crossed
     });
     EXPECT_EQ(count_lines_with(log, "CROSS-IMAGE"), 2) << log;
-    EXPECT_EQ(count_lines_with(log, "requested by image 105, served by image 0's"), 1);
-    EXPECT_EQ(count_lines_with(log, "requested by image 106, served by image 0's"), 1);
+    EXPECT_EQ(count_lines_with(log, cross_image_line(kAddr, 105, 0)), 1) << log;
+    EXPECT_EQ(count_lines_with(log, cross_image_line(kAddr, 106, 0)), 1) << log;
 }
 
 TEST(SpuRegistry, DuplicateRegistrationsKeepTheFirst) {
@@ -145,20 +171,23 @@
     test_register(111, 0x5000, fn_b);
     test_register(111, 0x6000, fn_c);
     TestSpu spu(110);
-    EXPECT_EQ(spu_resolve_lifted(spu.get(), 0x5000), fn_a);
-    // Image 110 has nothing at 0x6000 and no span names image 111 yet, so its function there stays
-    // out of reach.
-    EXPECT_EQ(spu_resolve_lifted(spu.get(), 0x6000), nullptr);
+    // Resolves `target` with `span` as the context's one code span; {} leaves the slot empty.
+    auto resolve = [&spu](SpuCodeSpan span, uint32_t target) {
+        spu->code_spans[2] = span;
+        return spu_resolve_lifted(spu.get(), target);
+    };
+    EXPECT_EQ(resolve({}, 0x5000), fn_a);
+    // Image 110 has nothing at 0x6000 and no span names image 111, so its function there stays out
+    // of reach.
+    EXPECT_EQ(resolve({}, 0x6000), nullptr);
     // The span covers 0x9000..0x9100 and not the target, so it serves as a fallback: the context's
     // own image 110 is tried first, then the span's image 111.
-    spu->code_spans[2] = {0x9000, 0x100, 0, 111};
-    EXPECT_EQ(spu_resolve_lifted(spu.get(), 0x6000), fn_c);  // through the span images afterwards
+    EXPECT_EQ(resolve({0x9000, 0x100, 0, 111}, 0x6000), fn_c);
     // Now the span holds 0x5000, and its image 111 wins over the context's own 110, which has fn_a
     // there.
-    spu->code_spans[2] = {0x5000, 0x100, 0, 111};
-    EXPECT_EQ(spu_resolve_lifted(spu.get(), 0x5000), fn_b);
-    spu->code_spans[2] = {0x6000, 0x100, 0, 110};  // inside a span its image alone answers
-    EXPECT_EQ(spu_resolve_lifted(spu.get(), 0x6000), nullptr);
+    EXPECT_EQ(resolve({0x5000, 0x100, 0, 111}, 0x5000), fn_b);
+    // Inside a span its image alone answers.
+    EXPECT_EQ(resolve({0x6000, 0x100, 0, 110}, 0x6000), nullptr);
     // Without a context there is no image to match, and the registration at that address answers.
     EXPECT_EQ(spu_resolve_lifted(nullptr, 0x6000), fn_c);
 }
@@ -171,16 +200,14 @@
     spu_workload_register_img(print, fn_a, 112, "first");
     spu_workload_register_img(absent, nullptr, 113, "ignored");
     EXPECT_EQ(spu_img_registry_count(), before + 1);
+    expect_image(print, fn_a, 112);
     // Unlike the function table, which keeps the first entry, this one takes the new function and
     // image for a known fingerprint, and the count stays the same.
     spu_workload_register_img(print, fn_b, 114, "again");
     EXPECT_EQ(spu_img_registry_count(), before + 1);
-    int32_t image = -1;
-    EXPECT_EQ(spu_img_registry_find(print, &image), fn_b);
-    EXPECT_EQ(image, 114);
-    EXPECT_EQ(spu_img_registry_find(absent, &image), nullptr);
-    // A miss overwrites the output with 0, so the 114 from the earlier hit does not linger.
-    EXPECT_EQ(image, 0);
+    expect_image(print, fn_b, 114);
+    // A miss overwrites the output with 0, so no earlier value lingers.
+    expect_image(absent, nullptr, 0);
 }
 
 TEST(SpuRegistry, FullTablesDropRegistrationsAndSaySo) {
@@ -236,12 +263,7 @@
         spu_overlay_register_region_at(c.ea, c.base, c.size, c.image);
         ASSERT_EQ(spu_overlay_region_count(), before + (c.appended ? 1 : 0));
         if (!c.appended) continue;
-        const SpuOverlayRegion* r = spu_overlay_region(before);
-        EXPECT_EQ(r->source_ea, c.ea);
-        EXPECT_EQ(r->ls_base, c.base);
-        EXPECT_EQ(r->size, c.size);
-        EXPECT_EQ(r->image_id, c.image);
-        EXPECT_EQ(r->signature_valid, 0u);
+        expect_region(before, c.ea, c.base, c.size, c.image);
     }
     // Size 0 for the last region's guest address and image moves its base only.
     int32_t n = spu_overlay_region_count();
@@ -249,8 +271,7 @@
     // 0 row for 125 matched nothing and was dropped.
     spu_overlay_register_region_at(0x30001000, 0x8000, 0, 121);
     EXPECT_EQ(spu_overlay_region_count(), n);
-    EXPECT_EQ(spu_overlay_region(n - 1)->ls_base, 0x8000u);
-    EXPECT_EQ(spu_overlay_region(n - 1)->size, 0x1000u);
+    expect_region(n - 1, 0x30001000, 0x8000, 0x1000, 121);
     EXPECT_EQ(spu_overlay_region(n), nullptr);
     EXPECT_EQ(spu_overlay_region(-1), nullptr);
 }
